The frame ring tests mostly look at one pixel, a byte count or a non-null pointer. A frame whose block was overwritten by a later frame, or a recycled block that still shows parts of an older picture, could slip past them. Please make the ring tests check which picture a frame actually holds: for older frames still in the ring, for a full ring, for frames built after a presentation, and for whole palette and 32-bit frames built while older ones are being recycled. Existing checks should stay as strict as they are.

The ring's promise to the display is about pictures. A published frame must go on showing what it was built from until it has been seen and has left the four newest. The present checks mostly test something weaker, such as a counter, a size or a pointer, so a builder that keeps its bookkeeping right but writes into the wrong block could still satisfy them.

The walk over the four newest frames shows this best. For the newest frame it asserts that `slotPixels` is not null, and then it steps back with `PreviousSlot`. A non-null pointer only says that some block is attached to the slot. If the pixels of an older frame were rewritten in place, the pointer would stay valid and that assertion would still hold.

The full ring test has the same gap at a larger scale. After its loop it expects `framesBuilt` to be 64, with the message that every slot holds an unseen frame. Nothing at that point reads any of those frames. The count proves that 64 frames were published, but not that the first of them survived the 63 that followed.

The 320 by 200 frame is checked by its byte count and by the pixel at (319, 199). That proves the last pixel was written, which matters for the block size, but the frame has 64000 pixels and the others go unread. The 32-bit case is similar, because it reads only the pixel at (5, 0) after its three frames.

I want one comparison that covers a whole frame, so I add `WrongPixels`, which counts the pixels that differ between a frame and the page it should show. It handles both kinds of page. Where `image.palette` is null it compares with the 32-bit values directly, and otherwise it looks each index up in the page's palette. A count gives a more useful failure than a bare false, since one wrong pixel and a whole wrong frame point to different faults.

The helper must not crash when the ring is broken, because that is exactly when it has to report something. It therefore returns the full pixel count if the frame has no pixels or has another size. `FirstPixel` follows the same idea and returns 0 for an empty slot. `TestColour` always sets the top byte to 0xFF, so 0 can never match an expected colour by accident.

For older frames I do not need a saved copy of each page. The ring tests write a rising number into pixel 0 before each build, so the number itself identifies the frame. In the walk over the four newest, the frame `k` back at step `i` must show `TestColour(i + 1 - k)`. At step 20 with `k` equal to 3 that is `TestColour(18)`. An overwritten block that now shows the newest picture would give `TestColour(21)` and fail, while a null check would accept it.

In the full ring, the 64 frames carry the values 1 to 64, so the frame `k` back must show `TestColour(64 - k)`. Five frames back that is `TestColour(59)`, or 0xFF3C78B4. Today the count of 64 is satisfied whatever that slot contains. The new loop reads all 64 slots, and it runs before `Present()`, so every frame is still unseen and none of them may be reused.

Recycling needs a page whose changes move around. If only pixel 0 changes, a recycled block that is refreshed at that one place looks correct even if the builder leaves the rest alone. I use a single dot that jumps 50 pixels each step on a 64 by 32 page. At step 7 it sits at offset 350. If the block still held the dot from step 2 at offset 100, `WrongPixels` would return at least 1. The last offset is 1950, which lies inside the page's 2048 pixels.

That test would mean little if the blocks were never reused, so it also collects the block addresses and expects fewer than 40 distinct ones over 40 frames. I keep that bound loose on purpose. How many blocks the ring should keep alive is a separate question, and here I only need to know that recycling happened at all.

There is also a state between everything seen and nothing seen. I build ten frames, present once, and build thirty more. The presentation marks every frame except the newest, so nine frames are seen, while the tenth and the thirty after it are not. The builder may reuse the nine and must leave the other 31 alone. The frame 30 back must therefore show `TestColour(10)`. Forty frames stay below the ring's 64 slots, so a full ring cannot interfere. The frames beyond that range are not read, because they may rightly be gone.

For 32-bit pages I add a separate case and leave the existing one as it is, because that one's point is that an unchanged page still gives a frame on every call. The new case moves colour stripes across the page for twenty frames and compares each whole frame. Every pixel comes from `TestColour`, so every pixel is opaque. I avoid expecting anything about transparent pixels, since how the builder treats their alpha would still have to be checked, and it has nothing to do with the ring.

The palette page test gets a smaller addition. Once the palette entry 9 has changed, the newest frame shows 0xFF123456 at (1, 1), but the frame before it should still show `TestColour(9)` and the first one `TestColour(0)`. Only three frames exist at that point, so all of them are among the four newest and must be kept. This pins down that a palette change produces a new frame and does not recolour an old one.

I considered checking `oldestSlot` and the seen flags directly, since the ring keeps them. That would tie the tests to bookkeeping, while the fault that matters to a viewer is a wrong picture, and comparing pictures catches it however the bookkeeping is arranged. The existing assertions all stay in place. The new ones rest on the ring's documented rules, that only seen frames outside the four newest are freed or recycled and that a presentation marks every frame but the newest, so they should hold for the present builder.

@@ -6,6 +6,36 @@
 using namespace runtime;
 
 namespace {
+
+// The frame `back` frames before the newest one (0: the newest itself).
+const FrameSlot& FrameBack(int back) {
+  int32_t slot = newestSlot.load();
+  for (int i = 0; i < back; ++i) slot = PreviousSlot(slot);
+  return frameRing[slot];
+}
+
+// Pixel (0, 0) of a frame; 0, which no TestColour equals, when the slot holds no pixels.
+uint32_t FirstPixel(const FrameSlot& frame) {
+  return frame.slotPixels == nullptr ? 0 : frame.slotPixels[0];
+}
+
+// Number of pixels in which a frame differs from its graphics page; all of them when the
+// slot holds no pixels or a frame of another size.
+int WrongPixels(const FrameSlot& frame, const TestPage& page) {
+  const int count = page.image.width * page.image.height;
+  if (frame.slotPixels == nullptr || frame.slotWidth != page.image.width ||
+      frame.slotHeight != page.image.height) {
+    return count;
+  }
+  const uint32_t* direct = reinterpret_cast<const uint32_t*>(page.memory.data());
+  int wrong = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t want =
+        page.image.palette == nullptr ? direct[i] : page.palette[page.memory[i]];
+    if (frame.slotPixels[i] != want) ++wrong;
+  }
+  return wrong;
+}
 
 TEST_F(FramesTest, UnchangedPalettePageUsesNoNewSlot) {
   TestPage page = TestPage::Graphics(640, 480, 12, 4);
@@ -30,6 +60,10 @@
   BuildFrameFrom(&page.image);
   EXPECT_EQ(framesBuilt.load(), 3u);
   EXPECT_EQ(PixelAt(Newest(), 1, 1), 0xFF123456u);
+  EXPECT_EQ(WrongPixels(Newest(), page), 0);
+  // The earlier frames keep the pictures they were built with.
+  EXPECT_EQ(PixelAt(FrameBack(1), 1, 1), TestColour(9));
+  EXPECT_EQ(PixelAt(frameRing[first], 1, 1), TestColour(0));
   // A palette entry beyond the mode's 16 colours changes nothing.
   page.palette[200] = 1;
   BuildFrameFrom(&page.image);
@@ -45,6 +79,19 @@
   }
   EXPECT_EQ(framesBuilt.load(), 3u);
   EXPECT_EQ(PixelAt(Newest(), 5, 0), 0xFFABCDEFu);
+}
+
+TEST_F(FramesTest, TrueColourFramesShowTheWholePageWhileOlderOnesAreSeen) {
+  TestPage page = TestPage::Graphics(32, 16, 32, 32);
+  uint32_t* pixels = reinterpret_cast<uint32_t*>(page.memory.data());
+  for (int i = 0; i < 20; ++i) {
+    // Opaque stripes that move one column a step, so every pixel differs from the last frame.
+    for (int p = 0; p < 32 * 16; ++p) pixels[p] = TestColour(i + p % 32);
+    BuildFrameFrom(&page.image);
+    EXPECT_EQ(WrongPixels(Newest(), page), 0) << "step " << i;
+    Present();
+  }
+  EXPECT_EQ(framesBuilt.load(), 20u);
 }
 
 TEST_F(FramesTest, ModeTenShowsPseudoColoursOfTheCurrentPhase) {
@@ -81,6 +128,39 @@
   BuildFrameFrom(&other.image);
   EXPECT_EQ(Newest().slotBytes, 320 * 200 * 4);
   EXPECT_EQ(PixelAt(Newest(), 319, 199), TestColour(77));
+  EXPECT_EQ(WrongPixels(Newest(), other), 0);
+}
+
+TEST_F(FramesTest, RecycledBlockShowsNothingOfItsOldFrame) {
+  TestPage page = TestPage::Graphics(64, 32, 13, 8);
+  std::set<uint32_t*> blocks;
+  for (int i = 0; i < 40; ++i) {
+    // One dot jumps over the page: a block not fully brought up to date shows an old dot.
+    if (i > 0) page.memory[(i - 1) * 50] = 0;
+    page.memory[i * 50] = 9;
+    BuildFrameFrom(&page.image);
+    blocks.insert(Newest().slotPixels);
+    EXPECT_EQ(WrongPixels(Newest(), page), 0) << "step " << i;
+    Present();
+  }
+  EXPECT_EQ(framesBuilt.load(), 40u);
+  EXPECT_LT(blocks.size(), 40u) << "no block was recycled";
+}
+
+TEST_F(FramesTest, FramesSinceTheLastPresentationKeepTheirPictures) {
+  TestPage page = TestPage::Graphics(16, 16, 13, 8);
+  // Ten frames before the only presentation, thirty after it.
+  for (int i = 0; i < 40; ++i) {
+    if (i == 10) Present();
+    page.memory[0] = static_cast<uint8_t>(i + 1);
+    BuildFrameFrom(&page.image);
+  }
+  ASSERT_EQ(framesBuilt.load(), 40u);
+  // The tenth frame was the newest when presented, so it and the later ones are unseen;
+  // only the nine before it may be freed or recycled.
+  for (int k = 0; k <= 30; ++k) {
+    EXPECT_EQ(FirstPixel(FrameBack(k)), TestColour(40 - k)) << "frame " << k << " back";
+  }
 }
 
 TEST_F(FramesTest, RingNeverFreesTheFourNewestFrames) {
@@ -99,6 +179,9 @@
       if (k == 0) {
         ASSERT_NE(frameRing[slot].slotPixels, nullptr);
       }
+      // Pixel 0 counts up with the steps, so it tells which frame the slot really shows.
+      EXPECT_EQ(FirstPixel(frameRing[slot]), TestColour(i + 1 - k))
+          << "frame " << k << " back from the newest at step " << i;
       slot = PreviousSlot(slot);
     }
   }
@@ -111,6 +194,10 @@
     BuildFrameFrom(&page.image);
   }
   EXPECT_EQ(framesBuilt.load(), 64u) << "every slot holds an unseen frame";
+  // The frames built are those of the values 1 to 64, each still with its own picture.
+  for (int k = 0; k < kFrameRingSlots; ++k) {
+    EXPECT_EQ(FirstPixel(FrameBack(k)), TestColour(64 - k)) << "frame " << k << " back";
+  }
   EXPECT_EQ(frameDone.load(), 1);
   Present();
   page.memory[0] = 200;
